When a transmission is refused because a command has a character that Windows-1252 cannot hold, the message names just the first offending line. A user who pasted several such lines has to fix one, try again and only then learn about the next. The message should also name the offending lines after the first, each with its character. To stay readable, it should name at most five further lines and give the number of any beyond that. With a single offending line the text must stay exactly as it is today, and the transmission must still be refused.

The loop in LlenarArchTmp goes through the code lines, skips the empty ones and test-encodes the comando behind each of the others with Codificacion::Codificar. At the first failure it fills *error with the line number and the character, then returns false. That early return is the cause of the problem: the lines below are not examined, so the message cannot say anything about them. The refusal itself is right, because Codificar replaces nothing silently and a command that cannot be encoded must not reach the temporary files in a damaged form.

The cost falls on whoever edits the command list. Text pasted from a document in another language usually brings the same kind of character on several lines, and each attempt to transmit reveals one of them. All the information needed is already at hand inside the loop, since origen gives the line and caracter gives the first character that failed. I only have to collect these pairs instead of stopping at the first, and decide after the loop whether to refuse.

I keep the first sentence word for word and add a second one only when there is more to report. Both the command-line script runner and the action code take this text as a plain string, so a single paragraph suits them better than a list broken over several lines. The alternative of encoding the whole of textoComandos once and reading its error would be shorter, but Codificar names only the first bad character of the text it receives and gives no line number. The test line by line therefore has to stay.

Take a pane where command line 4 contains «ł» and command line 9 contains «ő», both with a code line. Today the message is "La línea 4 tiene el carácter «ł», que no se puede escribir en Windows-1252." and line 9 goes unmentioned. With the new code the same sentence is followed by " También la línea 9 («ő»)." If only line 4 is bad, rechazos holds one element, FalloCodificacion returns right after the first sentence, and the text is identical to today's.

A long list could have hundreds of bad lines, so the second sentence needs a limit. I set kMaxOtras to 5 and replace the remainder with a count. If lines 1 to 8 all contain «ł», the first sentence names line 1, and the second reads " También las líneas 2 («ł»), 3 («ł»), 4 («ł»), 5 («ł»), 6 («ł») y 2 más." The last part is always joined with "y", whether it is a line or the count, and the singular form is used only when there is exactly one further line.

Some cases need care. If two consecutive code lines came from the same command line, that line would be collected twice, so I compare with the last number stored before adding another. A line with several bad characters still shows only the first one, as now. Command lines whose code line is empty are skipped before the test, so a comment with an odd character still does not block a transmission. The error pointer may be null, so the message is built only when there is somewhere to put it. The loop now runs to the end on failure, which costs no more test encodings than a successful call already needs, and the function still returns before bytesCodigo and bytesComandos are filled.

A test should pin down the unchanged text for one bad line, the singular form for two, the joined list for three, and the boundary between six and seven bad lines, where "y 1 más" first appears. It should also check that the call returns false in each of these cases, and that a null error pointer is accepted when several lines fail. The function's contract, false with the reason in *error, stays as it is, so callers probably need no change.

@@ -5,13 +5,42 @@
 #include "Module1.h"
 #include "PanelTexto.h"
 #include <QFile>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 
 QString Fallo(const QString& ruta, const ArchivoSeguro::Reemplazo& f) {
     return QStringLiteral("No se pudo escribir el archivo temporal \"%1\": %2").arg(ruta, f.Motivo());
+}
+
+// Lines the encoding error names after the first; any beyond are counted.
+constexpr qsizetype kMaxOtras = 5;
+
+// A command line (numbered from 1) that Windows-1252 cannot hold, with the
+// first character that it lacks.
+struct Rechazo {
+    int linea;
+    QString caracter;
+};
+
+// The first line has a sentence of its own; the others, if any, share one more.
+QString FalloCodificacion(const std::vector<Rechazo>& rechazos) {
+    QString texto = QStringLiteral("La línea %1 tiene el carácter «%2», que no se puede escribir en Windows-1252.")
+                        .arg(rechazos.front().linea)
+                        .arg(rechazos.front().caracter);
+    const qsizetype otras = static_cast<qsizetype>(rechazos.size()) - 1;
+    if (otras == 0) return texto;
+    QStringList partes;
+    for (qsizetype k = 1; k <= std::min(otras, kMaxOtras); ++k)
+        partes += QStringLiteral("%1 («%2»)").arg(rechazos[k].linea).arg(rechazos[k].caracter);
+    if (otras > kMaxOtras) partes += QStringLiteral("%1 más").arg(otras - kMaxOtras);
+    const QString ultima = partes.takeLast();
+    texto += otras == 1 ? QStringLiteral(" También la línea ") : QStringLiteral(" También las líneas ");
+    if (!partes.isEmpty()) texto += partes.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    return texto + ultima + QStringLiteral(".");
 }
 
 // Both files or neither: a half-written pair would send frames with the wrong commands.
@@ -42,6 +71,7 @@
     // requests and comments leave gaps), written as it stands in the pane.
     const QStringList comandos = c.tx_Cmd.Text().split(kCRLF);
     QString textoCodigo, textoComandos;
+    std::vector<Rechazo> rechazos;
     for (qsizetype k = 0; k < codigo.size(); ++k) {
         if (codigo[k].isEmpty()) continue;
         const int origen = k < static_cast<qsizetype>(c.v_OrigenCodigo.size()) ? c.v_OrigenCodigo[k] : -1;
@@ -50,13 +80,13 @@
         textoComandos += comando + kCRLF;
         QByteArray prueba;
         QString caracter;
-        if (!Codificacion::Codificar(comando, Codificacion::Tipo::Windows1252, &prueba, &caracter)) {
-            if (error)
-                *error = QStringLiteral("La línea %1 tiene el carácter «%2», que no se puede escribir en Windows-1252.")
-                             .arg(origen + 1)
-                             .arg(caracter);
-            return false;
-        }
+        if (!Codificacion::Codificar(comando, Codificacion::Tipo::Windows1252, &prueba, &caracter) &&
+            (rechazos.empty() || rechazos.back().linea != origen + 1))
+            rechazos.push_back({origen + 1, caracter});
+    }
+    if (!rechazos.empty()) {
+        if (error) *error = FalloCodificacion(rechazos);
+        return false;
     }
     QByteArray bytesCodigo, bytesComandos;
     Codificacion::Codificar(textoCodigo, Codificacion::Tipo::Windows1252, &bytesCodigo);
